`zubarino --replay` with a replay that cannot be found reports it too late. The platform layer has already been started and the comforts installed, so on a machine without a usable display the player reads about the display instead of the replay. A replay that cannot be found should be reported before the layer starts, with the same message and exit code 1 as now. No early exit should leave the score board set. Finding a replay, watching it and playing games are also tangled at the end of `main`; separate them, with play itself unchanged.

The end of `main` currently does two different jobs in one `if`/`else`. When `paths->replay` is not empty, it calls `replays.Find`, then `replays.Watch`, and works out the exit code. Otherwise it runs the loop around `WinMain`. Both branches sit after `platform::Init`, the construction of the options panel, `InstallComforts`, the pad hook and `NoteTermination`. The lookup needs none of these, but it waits for all of them.

The cost shows when the replay cannot be found. `Find` returns an empty string and fills `why`, but by then the layer has been started on the real display only to be shut down again. If `Init` fails, `main` returns 1 before the lookup, so the player is told about the display and never learns that the replay's name was wrong. After solving the display problem, they meet the second error on the next run.

Take `--replay nosuch` on a machine with no usable display. The present lines print `zubarino: ` followed by the reason `Init` gives, and return 1. With the lookup first, the same command prints `zubarino: --replay nosuch: ` followed by the reason `Find` gives, and returns 1 without calling `Init`. On a machine with a display, the text and the exit code are the same before and after. The difference there is that the layer is no longer started and stopped for nothing.

`Find` is a const member of `RunReplays`, so the object has to exist before `Init`. Its constructor takes the replays folder, the record flag, the `ScoreFile` and the quota, all of which are known once `scores` has been built. Its declaration says that it registers as the game's play watch and listens to the scores kept, and neither sounds like work for the platform layer. I still have to check in its implementation that nothing there expects a started layer. Destruction worries me less: `replays` is a local of `main`, so today it is already destroyed after `platform::Shutdown()`.

I considered leaving `replays` where it is and testing the path with `std::filesystem` before `Init`. That would work for a file name, but `paths->replay` can also be `best` or `last`, which only `Find` knows how to resolve. A second check in `main` would duplicate part of those rules and could drift away from them. Moving the one real lookup is simpler, and it keeps the reason texts in one place.

I keep the lookup after the asset pack has been entered, even though it could go earlier still. A run with both a bad pack and a bad replay therefore keeps reporting the pack first, with the exit code it has today. Changing the working folder does not affect the lookup, because the player's paths are settled as absolute ones at the start. The only precedence that changes is between a replay that is not found and a layer that does not start.

The lookup has three outcomes: no replay was asked for, one was found, or one was asked for and not found. `ReplayToWatch` returns a `std::optional<std::string>` for them. An empty string means that the run plays, a path means that it watches, and no value means that the error has already been printed. This matches `SettlePlayerPaths`, which also returns an optional to `main`. The message still prints `line.replay`, so the player sees the name as typed and not the settled path.

A new early return needs care with the score board. At present `SetScoreBoard(&scores)` runs before `Init`, so when `Init` fails `main` returns with the board still pointing at a local `ScoreFile` that is about to be destroyed. Probably nothing reads it that late, but a second early return would repeat the same slip. I set the board just after `Init` has succeeded, so neither return leaves it set and the normal end still clears it. The board matters when a game ends, and no game can start before that point.

With the lookup gone from the end of `main`, the two remaining jobs separate easily. `WatchReplay` turns `Watched::Unreadable` into 1 and any other outcome into 0, as the present expression does. `PlayGames` holds the loop and returns the result of the latest `WinMain` wherever the loop used to break. The order inside stays the same: `FrameEnded` first, then the watch request, then `WatchLastGame`, with `Terminated` consulted at the same points. A single conditional in `main` then chooses between the two.

One case deliberately stays late. A file that exists but is not a replay of these rules is only recognised by `Watch`, which plays it in a game frame and therefore needs the layer. `Find` gives a path and makes no promise about the contents, so such a file still gets as far as `Watch` and ends with exit code 1. Checking the contents earlier would mean reading the replay format in `main`, and that does not belong there.

A test should run the program with a replay name that does not exist and with no display available. It should expect exit code 1 and a stderr line that starts with `zubarino: --replay` and the name as typed. A second case should use a replay that does exist, also without a display, and expect the reason from `Init`, so that the order of the two checks is pinned from both sides. The F5 round trip deserves a case as well: after `WatchLastGame` returns `Watched::Left` the game starts again, and after `Watched::Closed` the run ends with the result of the last `WinMain`.

@@ -1,7 +1,8 @@
 // zubarino: the player's program. Reads the command line and the settings, keeps the
 // best scores, sets up the platform layer on a real window with the player's comforts
 // (keys before the game, the options panel, pause on focus loss, remembered display)
-// and runs the game, recording each game as a replay; or plays a replay (--replay).
+// and runs the game, recording each game as a replay; or plays a replay (--replay), which
+// is looked for before the platform layer starts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
 #include "shell/scores.h"
 #include "shell/settings_file.h"
 #include "shell/termination.h"
+
+namespace {
+
+// The replay the run is to watch: its path, or "" when the run plays instead. Nothing,
+// said in one line on stderr, when the replay asked for is not found.
+std::optional<std::string> ReplayToWatch(const shell::RunReplays& replays, const shell::PlayerPaths& paths,
+                                         const shell::CommandLine& line) {
+    if (paths.replay.empty()) return std::string();
+    std::string why;
+    const std::string replay = replays.Find(paths.replay, &why);
+    if (!replay.empty()) return replay;
+    std::fprintf(stderr, "zubarino: --replay %s: %s\n", line.replay.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// Plays the replay at path in the game's window; returns the run's exit code.
+int WatchReplay(shell::RunReplays& replays, const std::string& path) {
+    return replays.Watch(path) == shell::Watched::Unreadable ? 1 : 0;
+}
+
+// Runs the game until the player ends the run; returns the run's exit code. F5 on the
+// game-over screen watches the game just played, then the run starts again from the
+// opening, unless the window was closed while it played.
+int PlayGames(shell::RunReplays& replays) {
+    for (;;) {
+        const int result = WinMain(nullptr, nullptr, nullptr, 1);
+        replays.FrameEnded(shell::Terminated());
+        if (!replays.TakeWatchRequest() || shell::Terminated()) return result;
+        if (replays.WatchLastGame() == shell::Watched::Closed || shell::Terminated()) return result;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const shell::ParsedCommandLine parsed = shell::ParseCommandLine(argc, argv);
@@ -65,13 +99,17 @@
     }
     shell::ApplyToPlatform(run);
     shell::ScoreFile scores(paths->scores, run.showBest);
-    SetScoreBoard(&scores);
+    shell::RunReplays replays(paths->replays, run.recordReplays && paths->replay.empty(), scores, line.quota);
+    // Before the layer starts: no display is needed to say that a replay is not there.
+    const std::optional<std::string> replay = ReplayToWatch(replays, *paths, line);
+    if (!replay) return 1;
 
     if (!platform::Init(platform::BackendKind::Sdl, &why)) {
         std::fprintf(stderr, "zubarino: %s\n", why.c_str());
         return 1;
     }
-    shell::RunReplays replays(paths->replays, run.recordReplays && paths->replay.empty(), scores, line.quota);
+    // Only now, so that no return above leaves the board set.
+    SetScoreBoard(&scores);
     shell::OptionsPanel panel({settings, settings.Current(), [&scores](bool on) { scores.SetShowBest(on); }});
     shell::InstallComforts(
         settings, paths->pictures,
@@ -82,21 +120,7 @@
         [&replays] { replays.DisplayLost(); });
     platform::hooks::SetPadHook([&panel](HWND, const platform::hooks::PadInput& input) { return panel.PadInput(input); });
     shell::NoteTermination();
-    int result = 0;
-    if (!paths->replay.empty()) {
-        const std::string replay = replays.Find(paths->replay, &why);
-        result = replay.empty() || replays.Watch(replay) == shell::Watched::Unreadable ? 1 : 0;
-        if (replay.empty()) std::fprintf(stderr, "zubarino: --replay %s: %s\n", line.replay.c_str(), why.c_str());
-    } else {
-        // F5 on the game-over screen watches the game just played, then the run starts
-        // again from the opening, unless the window was closed while it played.
-        for (;;) {
-            result = WinMain(nullptr, nullptr, nullptr, 1);
-            replays.FrameEnded(shell::Terminated());
-            if (!replays.TakeWatchRequest() || shell::Terminated()) break;
-            if (replays.WatchLastGame() == shell::Watched::Closed || shell::Terminated()) break;
-        }
-    }
+    const int result = replay->empty() ? PlayGames(replays) : WatchReplay(replays, *replay);
     platform::Shutdown();
     SetScoreBoard(nullptr);
     return result;
